Several of the triangle mesh tests compare the triangle table after an edit but leave the stars unchecked. This happens after two vertex removals, after a refused setTriangles(), after a removal from an assigned mesh and after detach(). A star that still lists a removed triangle would pass unnoticed there. These places should also confirm that the table, the triangle objects and the stars agree with one another. A further case should run several edits in a row on one mesh, including a triangle that names a vertex twice, and confirm the same agreement after each stage. All existing checks stay.

Through its accessors a mesh shows each triangle three times: as positions in the triangle table, as a Triangle object naming slots of the vertex pool, and as entries in the stars of its corners. An edit that updates one record and forgets another leaves a mesh that looks right from one side only. The tests that compare only trianglesOf() see just that one side.

The clearest gap is the mesh called bare, from which vertices 0 and then 4 are removed. The present lines compare its table with {-1, -1, -1}, {0, 2, 1}, {1, 2, 3}, {-1, -1, -1} and then go straight on to the refused positions. That table implies the stars {1}, {1, 2}, {1, 2} and {2}. If the star of position 3 were {2, 3}, still naming the emptied triangle 3, the present lines would pass. Under the new lines, the stars rebuilt from the table give {2} for that position, and the comparison fails.

The other places have the same shape. After the refused setTriangles() call, only the table is compared, although a mesh that cleared its stars before noticing the bad position would be just as broken. After assigned.removeTriangle(2), the test asks only whether the source still has its triangle 2. After detach(), the loop checks the pool of each triangle but not which slots of that pool it names, nor the stars.

I could write out the expected stars by hand in each place, as Stars literals. That suits a test whose subject is a particular pattern of losses, but here the question is whether the records agree, and the table already determines the answer. So I prefer one helper, expectConsistent(), which takes a mesh and derives the expected stars from its table. A literal would also say nothing about the slots the triangle objects name, which is the third record.

The helper walks every triangle number. For an empty slot it requires three positions of -1 and goes on. Otherwise it requires the triangle to be on the mesh's pool, collects the pool slot of each position through getIndex(), and compares that list with slotsOf() of the triangle. Along the way it enters the triangle number in the expected star of each corner. Because it enters the number once per corner, a triangle that names a vertex twice is expected twice in that star, which is what the mesh promises.

Two details need care. A position outside the vertices would index past the expected stars, so the helper uses ASSERT_GE and ASSERT_LT before touching them; a broken mesh then gives a failed test instead of undefined behaviour. A SCOPED_TRACE with the triangle number tells which triangle a failure belongs to, since the values alone would not. The comparison of the stars comes after the loop, so it is not tied to any single triangle.

The helper has a limit that belongs in its comment. Calling reverse() reorders the vertex list, and the triangles built earlier probably keep both their positions and their slots, so the two no longer match. That is how the mesh behaves and not a fault for the helper to report, so I do not use it on a reversed mesh. It takes TriMesh<double>, because all the meshes I want to check hold doubles; a template would gain nothing yet.

Agreement alone is not enough, because a mesh that lost all its triangles would still agree with itself. The helper therefore supplements the literal comparisons and replaces none of them. For the same reason the new sequence test states some expected values outright next to the helper calls.

That test starts from strip(), grows it to 8 vertices and adds triangle 4 as 0 7 7. Removing vertex 3 empties triangles 1, 2 and 3 and moves the repeated corner from 7 to 6, so triangle 4 becomes 0 6 6 and star(6) must be {4, 4}. Removing triangle 4 must then clear both entries, leaving star(6) empty. Shrinking to 3 vertices succeeds only because no triangle uses a later vertex any more, and it leaves the stars {0}, {0}, {0}. The repeated corner matters because code that drops only one entry per triangle would go wrong exactly there.

I add no triangle after a removal in that sequence. How a new triangle is numbered once there are empty slots is a separate question, and it should not be settled as a side effect here. In the copy test I check both assigned and mesh after the removal, since the removal could damage either of them: the target by leaving its own stars behind, the source by reaching shared structure. Nothing outside the tests has to change, as the checks use only accessors the mesh already offers.

@@ -31,6 +31,35 @@
   // triangle leaves the plane.
   return meshOf<double>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 1}},
                         {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}});
+}
+
+// Checks the three records of a mesh's triangles against each other: an emptied slot holds no
+// triangle and three positions of -1, a triangle is built on the pool slots of its positions, and
+// the stars are the ones the table implies. Not for a mesh after reverse(), which reorders the
+// vertex list under the triangles already there.
+void expectConsistent(const TriMesh<double>& mesh) {
+  Stars expected(mesh.getNumVertices());
+  for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+    SCOPED_TRACE(testing::Message() << "triangle " << t);
+    const Triangle<double>* triangle = mesh.triangle(t);
+    const Vector<int>& positions = mesh.getTriangleIndexes(t);
+    if (triangle == nullptr) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(positions[i], -1);
+      continue;
+    }
+    EXPECT_EQ(triangle->getServer(), mesh.getServer());
+    std::vector<int> slots;
+    for (int i = 0; i < 3; ++i) {
+      // A position outside the vertices has no star to be entered in, so the check ends there.
+      ASSERT_GE(positions[i], 0);
+      ASSERT_LT(positions[i], mesh.getNumVertices());
+      slots.push_back(mesh.getIndex(positions[i]));
+      // Once per corner, so a repeated corner is expected twice in its star.
+      expected[positions[i]].push_back(t);
+    }
+    EXPECT_EQ(slotsOf(*triangle), slots);
+  }
+  EXPECT_EQ(starsOf(mesh), expected);
 }
 
 // Copies the nine coordinates out, so they can be compared after the mesh has changed.
@@ -123,6 +152,7 @@
   list[1][2] = 6;
   expectError<RangeError>([&] { mesh.setTriangles(list); }, "Vertex position out of range",
                           "void TriMesh<T>::setTriangles(const std::vector<Vector<int>>&)");
+  expectConsistent(mesh);
   EXPECT_EQ(trianglesOf(mesh), (Triangles{{5, 4, 3}, {0, 1, 3}}));
 }
 
@@ -174,6 +204,8 @@
   // shifts no other position. This mesh has no normals, so removal must work without them.
   bare.remove(4);
   EXPECT_EQ(trianglesOf(bare), (Triangles{{-1, -1, -1}, {0, 2, 1}, {1, 2, 3}, {-1, -1, -1}}));
+  // The table alone would not show a star that still lists one of the emptied triangles.
+  expectConsistent(bare);
   for (int v : {-1, 4})
     expectError<RangeError>([&] { bare.remove(v); }, "Vertex position out of range",
                             "void TriMesh<T>::remove(int)");
@@ -233,6 +265,28 @@
   EXPECT_EQ(starsOf(mesh), (Stars{{0}, {0}, {0, 1}, {1}, {1}}));
 }
 
+TEST(TriMeshVertices, EditsInSequenceKeepTheTableAndTheStarsInStep) {
+  TriMesh<double> mesh = strip();
+  mesh.setSize(8);
+  // Triangle 4 names the last vertex twice, so the later steps have two entries to look after in
+  // one star.
+  mesh.addTriangle(0, 7, 7);
+  expectConsistent(mesh);
+  // Vertex 3 takes triangles 1, 2 and 3 with it, and the repeated corner moves from 7 to 6.
+  mesh.remove(3);
+  EXPECT_EQ(trianglesOf(mesh),
+            (Triangles{{0, 1, 2}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {0, 6, 6}}));
+  EXPECT_EQ(mesh.star(6), (std::vector<int>{4, 4}));
+  expectConsistent(mesh);
+  // Both entries have to go, after which no triangle uses a vertex beyond position 2.
+  mesh.removeTriangle(4);
+  EXPECT_EQ(mesh.star(6), std::vector<int>());
+  expectConsistent(mesh);
+  mesh.setSize(3);
+  EXPECT_EQ(starsOf(mesh), (Stars{{0}, {0}, {0}}));
+  expectConsistent(mesh);
+}
+
 TEST(TriMeshNormals, SetNormalCopiesIntoAnExistingNormal) {
   TriMesh<double> mesh = strip();
   const char* where = "void TriMesh<T>::setNormal(int,const Vector<T>&)";
@@ -313,6 +367,8 @@
   // source intact.
   assigned.removeTriangle(2);
   EXPECT_NE(mesh.triangle(2), nullptr);
+  expectConsistent(assigned);
+  expectConsistent(mesh);
   std::unique_ptr<TriMesh<double>> clone(mesh.clone());
   EXPECT_EQ(trianglesOf(*clone), trianglesOf(mesh));
 }
@@ -327,6 +383,7 @@
   EXPECT_NE(moved.getServer(), mesh.getServer());
   for (int t = 0; t < moved.getNumTriangles(); ++t)
     EXPECT_EQ(moved.triangle(t)->getServer(), moved.getServer());
+  expectConsistent(moved);
   moved.translate(point<double>({10, 0, 0}));
   EXPECT_EQ((*moved.triangle(0))[0][0], 10);
   EXPECT_EQ((*mesh.triangle(0))[0][0], 0);
